Application::installQtTranslations() can return true although the running application has no Chinese translations of Qt. This happens when it is called before the application object exists, and again when that object has been destroyed and another one created. Qt's dialogs and standard buttons then stay English, and later calls do not help. It should return true only if the translator is really installed, log why it failed, and succeed when retried.

installQtTranslations() keeps a static pointer named installed and returns true at once when that pointer is set. The comment beside it says that only a success is remembered, but the code does not guarantee this. The result of QCoreApplication::installTranslator() is ignored, and installed is assigned whatever that call returned. The pointer is also a plain QTranslator *, while the translator is a child of QCoreApplication::instance(). When that application object is destroyed, it deletes the translator, and installed keeps the old address.

Take a call made before any application object exists, on a system where the qtbase catalogue for Chinese is found. Today load() succeeds, installTranslator() returns false because there is no application to install into, installed becomes non-null, and the function returns true. A second call, made once the application exists, sees the non-null pointer and returns true without installing anything. With the change, the first call logs that there is no application object and returns false with installed still null. The second call then loads the catalogue, installs it and returns true for a good reason.

The other case is a process that creates one application object after another, as a test program might. Today the second application gets true from a dangling pointer and no translator. I make installed a QPointer, which becomes null when the translator is deleted with its parent, so the next call starts afresh for the new application. I considered comparing a remembered application address instead, but a new object can occupy the same address as the old one. QPointer follows the lifetime of the translator itself, which is what matters here.

I check for the application object before loading, because without one there is nothing to install into or to own the translator, and a specific log line says more than a general failure. I still test the result of installTranslator(), since Qt reports through it whether the installation worked. That gives two failure paths after the translator is created, so I hold it in a std::unique_ptr and release it only once it is installed. From then on the application owns it as its parent, as it does today. If a failure destroys it earlier, its destructor also detaches it from the parent. This needs the QPointer and memory headers.

For the ordinary call, with an application object and an available catalogue, the result stays true and repeated calls still return early. A missing catalogue still gives false and the same log text when an application exists. What a caller can notice is false instead of true when there is no application object or the installation fails, a translator really installed for a later application object, and two new log lines. The media test verifies that the function returns true in initTestCase(), probably with its application already created, so it should be unaffected. A new test should call the function without an application, expect false, then create one and expect true together with a translated Qt text. Repeating this with a second application after destroying the first would pin down the other case.

@@ -13,7 +13,10 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace platform {
 
@@ -27,19 +30,29 @@
 
 bool Application::installQtTranslations()
 {
-    static QTranslator *installed = nullptr;
+    // The application object owns the translator and deletes it at its own end; the pointer is then
+    // null again, and a later application object gets a translator of its own.
+    static QPointer<QTranslator> installed;
     // Only a success is remembered, so a failed attempt can be repeated.
     if (installed)
         return true;
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        log(QStringLiteral("Application: no application object to install the translations of Qt in"));
+        return false;
+    }
+    auto translator = std::make_unique<QTranslator>(app);
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         log(QStringLiteral("Application: no Chinese translations of Qt"));
-        delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        log(QStringLiteral("Application: the Chinese translations of Qt could not be installed"));
+        return false;
+    }
+    // From here on only the parent, the application object, deletes it.
+    installed = translator.release();
     return true;
 }
 
